The DOS path tests in the DosToHost group describe a lookup result as the folder's inode plus the host name, but the value they compare holds only the name. A lookup that lands in the wrong folder or on the wrong drive still passes when the name matches. Make the comparison cover the folder as well, as the comment promises. Also cover the cases where only the folder tells results apart: equal names at several levels and on several drives, folders differing only in case, `..` at the drive root, and a drive mapped away and back. Existing checks must stay at least as strict.

The helper `resolved` turns a lookup into one string, so that a single comparison can cover success and failure. Its comment promises the form "folder-inode/name", yet on success the function returns `entry->name` and nothing else. Failures are described properly, because the error number is part of the text. The success side says less than the comment claims.

This matters because the folder is half of what a lookup decides. `host::Entry` holds the folder open in `folder` and the name in `name`, and operations on an entry act on that name in that folder. A regression that keeps the right name but attaches the wrong folder would make later operations hit the wrong file, while every comparison through `resolved` would still succeed.

Take `C:\DATA\SUB DIR\README.TXT`. At present `resolved` gives "ReadMe.Txt", and it would give the same text if the lookup stopped in `Data` and found a file of that name there. With the folder included, and supposing that `Data/Sub Dir` has inode 52 and `Data` has inode 51, the correct result is "52/ReadMe.Txt" and the wrong one is "51/ReadMe.Txt". The comparison can then tell them apart.

I could correct the comment to say that only the name is returned, which is the smaller change. That would make the comment honest but leave the tests blind to the folder, although the test names speak of every level and of never climbing above the drive root. The comment describes the more useful behaviour, so I bring the function up to it. `sys/stat.h` is already included, so `fstat` on the open folder needs no new header.

The expected side needs the same format, computed from the host path without going through the lookup. A small companion, `entryIn`, takes a host folder and a name and reads the inode through `DriveSandbox::status`. That function uses `lstat`, which suits real directories such as the ones these tests create. If a test names a host folder that does not exist, `status` returns a zeroed structure, and the resulting inode 0 should match no real folder, so the mistake shows up as a failure.

An inode number is unique only within one file system. The sandbox creates all of its drive folders under one fresh root, and these tests mount nothing, so comparing the inode without the device is enough here. Adding the device number would make failure messages longer and distinguish nothing more in these cases. If `fstat` itself fails, `resolved` returns a fixed text that cannot equal an inode and a name, so that case fails visibly too.

Once the folder is part of the result, the case-insensitivity test can use data where the name alone is ambiguous. I put the same `ReadMe.Txt` into `Data`, `Data/Sub` and `Data/Sub Dir`, and resolve all three in capitals. The sibling called `Sub` is there on purpose, because its name is a prefix of `Sub Dir`, and a sloppy comparison of names might confuse the two. I also resolve the two folders on the way down, so a failure shows at which level the walk went wrong.

The exact-match rule is currently checked for files in the drive root, but the header states it for each name on the path. A folder version is meaningful only when the folder is compared, because all the folders hold the same `note.txt`. With `docs`, `DOCS` and `Docs` side by side, each spelling has to reach its own folder, and `dOCS` has to reach the first one that the host lists. A file that exists only in `Docs` must not draw `C:\DOCS\EXTRA.TXT` over there: the result is the name as typed, in `DOCS`. Like the file version, this needs a host file system that distinguishes case.

The drive letter is another part of the path that a bare name cannot verify. The sandbox maps A, B, C and Z by default, so I give each of them `Same/Name.txt` and resolve the path on each letter. Today all four results would read "Name.txt" even if every lookup went to one drive. With the inode in the text, each result has to match its own drive's folder. The test for missing names gains the same precision: a new name inside `DATA` must be placed in `Data`, and not just be returned as typed.

For `..`, the present checks use `GetFileAttributesA`, which shows whether something is found but not where a missing name would be placed. I keep them all and add that `C:\..\outside.txt` belongs to the folder of drive C. `C:\`, `C:\..` and `C:\WINDOWS\..` should each be the root itself. The header says that a root entry has an empty name and the root as its folder, so the expected text is the inode, a slash and nothing after it. I note this in the comment on `resolved`, because the form looks odd at first sight.

The remapping test already copies a file through the new map and reads it back. I add that the lookup agrees with the copy, and then map C back to its first folder. There `THIRD.TXT` must be found as `third.txt` again, while `FOURTH.TXT` must come back as typed, because that file exists only under `other_c`. This catches a remembered folder that survives a change of map in the return direction, which the present sequence does not try.

None of this should need a change in the program, since the new expectations follow from what the headers state about entries, name matching and the drive map. The one behaviour I infer is that a path such as `C:\WINDOWS\..` produces a root entry rather than an entry with some other spelling. That is probably so, because surplus `..` components are dropped and a root has no name by definition. The existing expectations keep their strictness or become stricter, since each bare name turns into a folder and that same name.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The host name and folder a DOS path resolves to, as "folder-inode/name".
+// The host name and folder a DOS path resolves to, as "folder-inode/name"; a drive root has an
+// empty name, so its text ends with the slash.
 std::string resolved(const std::string& dosPath) {
     // A failed lookup turns into text such as "error 3", so one string comparison covers both
     // outcomes.
     DWORD error = 0;
     std::optional<host::Entry> entry = host::lookup(dosPath, error);
     if (!entry) return "error " + std::to_string(error);
-    return entry->name;
+    struct stat folder {};
+    if (fstat(entry->folder->get(), &folder) != 0) return "folder without status";
+    return std::to_string(folder.st_ino) + "/" + entry->name;
+}
+
+// The text resolved() must give for `name` in a host folder, asked of the host alone. The sandbox
+// lies on one file system, so the inode is enough to tell its folders apart.
+std::string entryIn(const std::string& hostFolder, const std::string& name) {
+    return std::to_string(DriveSandbox::status(hostFolder).st_ino) + "/" + name;
 }
 
 TEST(DosToHost, FindsNamesCaseInsensitivelyAtEveryLevel) {
     DriveSandbox sandbox;
     sandbox.write(sandbox.path('C', "Data/Sub Dir/ReadMe.Txt"), "deep");
-    EXPECT_EQ(resolved("C:\\DATA\\SUB DIR\\README.TXT"), "ReadMe.Txt");
+    // The same name one level up and in a sibling folder: only the folder tells the three apart.
+    sandbox.write(sandbox.path('C', "Data/ReadMe.Txt"), "shallow");
+    sandbox.write(sandbox.path('C', "Data/Sub/ReadMe.Txt"), "sibling");
+    EXPECT_EQ(resolved("C:\\DATA"), entryIn(sandbox.folder('C'), "Data"));
+    EXPECT_EQ(resolved("C:\\DATA\\SUB DIR"), entryIn(sandbox.path('C', "Data"), "Sub Dir"));
+    EXPECT_EQ(resolved("C:\\DATA\\SUB DIR\\README.TXT"), entryIn(sandbox.path('C', "Data/Sub Dir"), "ReadMe.Txt"));
+    EXPECT_EQ(resolved("C:\\DATA\\SUB\\README.TXT"), entryIn(sandbox.path('C', "Data/Sub"), "ReadMe.Txt"));
+    EXPECT_EQ(resolved("C:\\DATA\\README.TXT"), entryIn(sandbox.path('C', "Data"), "ReadMe.Txt"));
     EXPECT_EQ(DriveSandbox::read(sandbox.path('C', "Data/Sub Dir/ReadMe.Txt")), "deep");
     DWORD attributes = GetFileAttributesA("c:\\data\\sub dir\\readme.txt");
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "expected the file, got error " << GetLastError();
@@ -41,21 +57,48 @@
     // file.
     for (const char* name : {"readme.txt", "README.TXT", "ReadMe.txt"}) sandbox.write(sandbox.path('C', name), name);
     for (const char* name : {"readme.txt", "README.TXT", "ReadMe.txt"})
-        EXPECT_EQ(resolved(std::string("C:\\") + name), name);
+        EXPECT_EQ(resolved(std::string("C:\\") + name), entryIn(sandbox.folder('C'), name));
     // Without an exact match the first case-insensitive one in the host's listing order wins.
     std::string first;
     // WINDOWS shares the drive root but cannot match the name asked for, so it must not count as
     // the first match.
     for (const std::string& name : DriveSandbox::listing(sandbox.folder('C')))
         if (first.empty() && name != "WINDOWS") first = name;
-    EXPECT_EQ(resolved("C:\\rEADME.TXT"), first);
+    EXPECT_EQ(resolved("C:\\rEADME.TXT"), entryIn(sandbox.folder('C'), first));
+}
+
+TEST(DosToHost, ExactFolderMatchWinsOverOtherCases) {
+    DriveSandbox sandbox;
+    // Needs a host file system that tells case apart, as the test of file names does.
+    for (const char* name : {"docs", "DOCS", "Docs"})
+        sandbox.write(sandbox.path('C', std::string(name) + "/note.txt"), name);
+    for (const char* name : {"docs", "DOCS", "Docs"})
+        EXPECT_EQ(resolved(std::string("C:\\") + name + "\\NOTE.TXT"), entryIn(sandbox.path('C', name), "note.txt"));
+    // Without an exact match the first folder in the host's listing order is the one looked in.
+    std::string first;
+    for (const std::string& name : DriveSandbox::listing(sandbox.folder('C')))
+        if (first.empty() && name != "WINDOWS") first = name;
+    EXPECT_EQ(resolved("C:\\dOCS\\NOTE.TXT"), entryIn(sandbox.path('C', first), "note.txt"));
+    // A file that only Docs holds does not draw the lookup away from the exact match DOCS.
+    sandbox.write(sandbox.path('C', "Docs/extra.txt"));
+    EXPECT_EQ(resolved("C:\\DOCS\\EXTRA.TXT"), entryIn(sandbox.path('C', "DOCS"), "EXTRA.TXT"));
+}
+
+TEST(DosToHost, SameNameOnSeveralDrivesStaysOnTheDriveNamed) {
+    DriveSandbox sandbox;
+    for (char letter : {'A', 'B', 'C', 'Z'}) sandbox.write(sandbox.path(letter, "Same/Name.txt"));
+    for (char letter : {'A', 'B', 'C', 'Z'})
+        EXPECT_EQ(resolved(std::string(1, letter) + ":\\SAME\\NAME.TXT"),
+                  entryIn(sandbox.path(letter, "Same"), "Name.txt"));
 }
 
 TEST(DosToHost, MissingNameResolvesToNameAsWritten) {
     DriveSandbox sandbox;
     // Only the last part may be missing: it comes back as typed, while a missing folder before it
     // is an error.
-    EXPECT_EQ(resolved("C:\\New File.txt"), "New File.txt");
+    sandbox.write(sandbox.path('C', "Data/present.txt"));
+    EXPECT_EQ(resolved("C:\\New File.txt"), entryIn(sandbox.folder('C'), "New File.txt"));
+    EXPECT_EQ(resolved("C:\\DATA\\New File.txt"), entryIn(sandbox.path('C', "Data"), "New File.txt"));
     EXPECT_EQ(resolved("C:\\missing\\file.txt"), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
 }
 
@@ -68,6 +111,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(GetFileAttributesA("C:\\..\\..\\inside.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\..\\.\\inside.txt"), INVALID_FILE_ATTRIBUTES);
+    // The name is placed in the root folder, whether or not a file is there.
+    const std::string root = sandbox.folder('C');
+    EXPECT_EQ(resolved("C:\\..\\outside.txt"), entryIn(root, "outside.txt"));
+    for (const char* path : {"C:\\..\\..\\inside.txt", "C:\\WINDOWS\\..\\.\\inside.txt"})
+        EXPECT_EQ(resolved(path), entryIn(root, "inside.txt")) << path;
+    // A path that ends at the root is the root itself, which has no name.
+    for (const char* path : {"C:\\", "C:\\..", "C:\\WINDOWS\\.."})
+        EXPECT_EQ(resolved(path), entryIn(root, "")) << path;
 }
 
 TEST(DosToHost, OverlongPathIsRefusedNotCut) {
@@ -121,6 +172,13 @@
     sandbox.map('C', sandbox.root + "/other_c");
     ASSERT_TRUE(CopyFileA("C:\\source.txt", "C:\\CopyTemp\\fourth.txt", FALSE));
     EXPECT_EQ(DriveSandbox::read(sandbox.root + "/other_c/CopyTemp/fourth.txt"), "o") << "expected the new map";
+    EXPECT_EQ(resolved("C:\\COPYTEMP\\FOURTH.TXT"), entryIn(sandbox.root + "/other_c/CopyTemp", "fourth.txt"));
+
+    // Mapped back, the drive shows its first folder again: third.txt is there, and fourth.txt is
+    // not, so that name comes back as typed.
+    sandbox.map('C', sandbox.folder('C'));
+    EXPECT_EQ(resolved("C:\\COPYTEMP\\THIRD.TXT"), entryIn(sandbox.path('C', "CopyTemp"), "third.txt"));
+    EXPECT_EQ(resolved("C:\\COPYTEMP\\FOURTH.TXT"), entryIn(sandbox.path('C', "CopyTemp"), "FOURTH.TXT"));
 }
 
 }  // namespace
